The card declarations of the POST levels repeat themselves. The seven cards that POST takes for any problem are written out twice, once for a stress problem and once for the others. "?", H and END followed by one card of options are spelled out again for the SOLUTION, STRESSES and plot levels. The contour map's level is also named twice in `plot_level_cards`. A change to a shared card can therefore reach one level and miss another. State each of these once, and keep every level's cards, their order, names and help topics exactly as they are.

The problem lies in the tables that say which cards each POST level takes. `kPostCards` holds seven shapes: the help card, the history card, END, MESH, SOLUTION, ERROR and DEFAULT. `kStressPostCards` holds the same seven in the same order, then STRESSES and DISPLAC. The only real difference between a stress problem and any other is those last two entries, but a reader has to compare the two lists item by item to discover that.

The second repetition is the level that has a single card of options. `kSolutionCards`, `kStressesCards` and the `kPlotLevel` template each list `ffld::kHelpCard`, `ffld::kHistoryCard` and `command("END")`, and then a `CardShape` without a command word. Only the options, the name and, for the plots, the topic vary. If the common commands of these levels ever change, three definitions have to change together, and the compiler says nothing when one is forgotten.

For the POST cards I keep one table, the longer one, and let `post_cards` return either all of it or its front part. This works because the stress cards are already the last two, so the first seven shapes are exactly what the other problems take today. I considered building the longer table from the shorter one by concatenating arrays at compile time, but that needs more machinery than the nine entries justify. A span over the front of a static array is enough, and `post_cards` already returns a span.

Slicing has one weakness: the count of stress cards must agree with the table. I put the constant `kStressOnlyCards` directly after the table and add a `static_assert` that the first shape left out is STRESSES. If someone appends a shared card after DISPLAC, or a third stress card without raising the count, the position no longer falls on STRESSES and the build stops. That is better than a card silently appearing at, or vanishing from, the wrong kind of problem.

For the levels with a card of options I use a `constexpr` function, `options_level`, which takes the options, the name and the topic and returns a `std::array` of four shapes. A macro could do the same with less type checking. Stretching the `kPlotLevel` template to cover SOLUTION and STRESSES would mean passing their names as template arguments, which is awkward for string literals. With the function, the two named levels become one line each, and `kPlotLevel` stays a variable template, so each plot still has its own static table for the returned span to point into.

The topic needs care. The SOLUTION and STRESSES cards do not set `.TOPIC` today, so they take the default of `CardShape`, which is 0. The new parameter therefore defaults to 0 as well, and only `kPlotLevel` passes its `MENU`. The options card also has to stay last in the level, because the plot level's loop probably picks it by that position. `options_level` keeps the order help, history, END, options.

In `plot_level_cards`, the `mapcnc` case and the return after the switch both name `kPlotLevel<plotcards::kMapcncOptions, 45>`. The return after the switch has to remain, since the function must return something for a value outside the enumeration. I let the `mapcnc` case break out to it, so the options and menu 45 are written once. Keeping the case, rather than dropping it, means a compiler that warns about unhandled enumerators still sees each of the six plots named.

Two examples show that the results hold. Under the present lines `post_cards(false)` gives seven shapes ending in DEFAULT, and `post_cards(true)` gives nine ending in DISPLAC. Under the new lines the table has nine shapes and `kStressOnlyCards` is 2, so `false` gives the first 9 - 2 = 7, again ending in DEFAULT, and `true` gives all nine. `plot_level_cards(Plot::drprof)` gives four shapes, the last named "THE PLOT'S LINE" with topic 47, both before and after. `Plot::mapcnc` reaches the final return and gets topic 45, as it does now.

Callers should notice nothing. The POST menu hands the result of `post_cards` to `read_card`, and the SOLUTION level does the same with `solution_cards()`, both through a `std::span<const ffld::CardShape>`. A `std::array` converts to that span just as a built-in array does, so the accessors keep their signatures. One difference is that both kinds of problem now share the addresses of the first seven shapes. That is harmless, because the shapes are constant and hold equal values.

A test should pin the command words of `post_cards` in order for both arguments, above all that STRESSES and DISPLAC are absent when the problem is not a stress problem. It should also check that the last shape of `solution_cards()` and `stresses_cards()` keeps its name and topic 0, and that each `Plot` value gives a level whose last shape carries its own menu number: 45, 46, 47, 49, 62 or 63. On the include side, the file now needs `<array>` and, for `std::size_t`, `<cstddef>`.

@@ -1,5 +1,8 @@
 // The pieces the levels of the POST module share, and the declarations of their cards.
 #include "bostra/plots/post/post_level.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "bostra/display/independ/window_blocks.hpp"
 #include "bostra/display/window/plot_cards.hpp"
@@ -34,54 +37,50 @@
 
 constexpr CardShape command(std::string_view WORD) { return CardShape{.COMMAND = WORD}; }
 
+// POST's cards. The last kStressOnlyCards of them are a stress problem's only: a card that every
+// problem takes stands before them.
 constexpr CardShape kPostCards[] = {
-    ffld::kHelpCard,    ffld::kHistoryCard, command("END"),   command("MESH"),
-    command("SOLUTION"), command("ERROR"),   command("DEFAULT"),
-};
-constexpr CardShape kStressPostCards[] = {
     ffld::kHelpCard,     ffld::kHistoryCard, command("END"),      command("MESH"),    command("SOLUTION"),
     command("ERROR"),    command("DEFAULT"), command("STRESSES"), command("DISPLAC"),
 };
-constexpr CardShape kSolutionCards[] = {
-    ffld::kHelpCard,
-    ffld::kHistoryCard,
-    command("END"),
-    CardShape{.OPTIONS = kSolutionOptions, .NAME = "THE SOLUTION CARD"},
-};
-constexpr CardShape kStressesCards[] = {
-    ffld::kHelpCard,
-    ffld::kHistoryCard,
-    command("END"),
-    CardShape{.OPTIONS = kStressesOptions, .NAME = "THE STRESSES CARD"},
-};
-// A plot's level: "?", H, END, and the plot's line of options (its menu the help topic of the
-// reader's refusals).
+constexpr std::size_t kStressOnlyCards = 2;
+static_assert(kPostCards[std::size(kPostCards) - kStressOnlyCards].COMMAND == "STRESSES");
+
+// A level with one card of options: "?", H, END, and that card, the last (NAME what messages
+// call it, TOPIC the help topic of the reader's refusals).
+constexpr std::array<CardShape, 4> options_level(std::span<const Option> OPTIONS, std::string_view NAME,
+                                                 int TOPIC = 0) {
+    return {{
+        ffld::kHelpCard,
+        ffld::kHistoryCard,
+        command("END"),
+        CardShape{.OPTIONS = OPTIONS, .NAME = NAME, .TOPIC = TOPIC},
+    }};
+}
+constexpr auto kSolutionCards = options_level(kSolutionOptions, "THE SOLUTION CARD");
+constexpr auto kStressesCards = options_level(kStressesOptions, "THE STRESSES CARD");
+// A plot's level: its card is the plot's line of options, its menu the help topic.
 template <const auto& GROUP, int MENU>
-constexpr CardShape kPlotLevel[] = {
-    ffld::kHelpCard,
-    ffld::kHistoryCard,
-    command("END"),
-    CardShape{.OPTIONS = GROUP, .NAME = "THE PLOT'S LINE", .TOPIC = MENU},
-};
+constexpr auto kPlotLevel = options_level(GROUP, "THE PLOT'S LINE", MENU);
 
 }  // namespace
 
 std::span<const CardShape> post_cards(bool STRESS) {
-    if (STRESS) return kStressPostCards;
-    return kPostCards;
+    const std::span<const CardShape> cards = kPostCards;
+    return STRESS ? cards : cards.first(cards.size() - kStressOnlyCards);
 }
 std::span<const CardShape> solution_cards() { return kSolutionCards; }
 std::span<const CardShape> stresses_cards() { return kStressesCards; }
 std::span<const CardShape> plot_level_cards(Plot PLOT) {
     switch (PLOT) {
-        case Plot::mapcnc: return kPlotLevel<plotcards::kMapcncOptions, 45>;
+        case Plot::mapcnc: break;
         case Plot::mapc3d: return kPlotLevel<plotcards::kMapc3dOptions, 46>;
         case Plot::drprof: return kPlotLevel<plotcards::kDrprofOptions, 47>;
         case Plot::mapcsd: return kPlotLevel<plotcards::kMapcsdOptions, 49>;
         case Plot::graphd: return kPlotLevel<plotcards::kGraphdOptions, 62>;
         case Plot::mapvec: return kPlotLevel<plotcards::kMapvecOptions, 63>;
     }
-    return kPlotLevel<plotcards::kMapcncOptions, 45>;
+    return kPlotLevel<plotcards::kMapcncOptions, 45>;  // Plot::mapcnc
 }
 
 const CardShape* read_card(int MENU, std::span<const CardShape> CARDS, int& IERR, menu::Common& COMMON) {
